The stock adjustment screen's keyboard tests cover a new count and two refused saves. They never open a stored adjustment again, and they never book a sale between typing the count and saving it. A wrong difference in either case silently corrupts the stock.

Please cover both cases, driven from the screen as the present tests are. Also check each entered line's counted, before and difference figures, including for soap counted on the earlier date, and check that refused saves keep the typed line. The comment that explains the two lines left after answering No is wrong and needs correcting.

The adjustment screen exists to turn a counted quantity into a difference against the stock card. The keyboard test follows one count from typing to the stored rows, and the other test follows two refused saves. Between them they leave out two situations in which the difference is computed again after the user has typed: opening a stored adjustment, and saving after somebody else has moved the stock.

The present checks on the figures are also indirect. After soap is counted as 20 and the brush as 8, the test reads the footer, which shows 1,00, and the total. A footer of 1 is right for −2 and +3, but it would be just as right for two wrong differences that add up to 1. The stored rows do settle the differences later, but nothing pins the stock before, which is the figure the dates and sales act on.

So I want a compact way to read a line's three figures. The document already hands out its lines with the fields qty, qtyada and qtyadj, and Decimal has a plain text form without trailing zeros. A helper named figures joins the three, so the soap line reads "20 22 -2" and the brush line "8 5 3". One string comparison then shows on failure which of the three numbers is off.

The comment after the refused date change is wrong. It says that the empty row opened by the Enter walk is one of the two lines. By then both soap and the brush have been typed, and the grid's lineCount leaves the blank row out, so the two lines are simply the two goods. I correct the comment and add the soap line's figures there, because answering No should keep the contents of the lines as well as their number.

The same test goes on to change the date to 2 March with Yes, and stops once the lines are gone and the document has the new date. The reason for emptying the lines is that their stock before belongs to the date, and that reason is left untested. The fixture sells two soaps on 3 March, so on 2 March the card holds 24. Typing soap and 20 again must give "20 24 -4", where 10 March gives "20 22 -2".

For the sale during counting, the document promises that a save reads the stock before again under its lock, and stores the count minus the card's figure at that moment. Take soap counted as 20 on 10 March against 22, so the screen shows −2. Another workstation then books a sale of 4 dated 5 March, which brings the card to 18 for that date. The stored difference must now be 2. If the save trusted the figure on the screen, it would store −2 and the sale would be counted twice.

I add a second sale in that test, of one piece on the afternoon of 10 March itself. The stock before is taken at the start of the day, so this sale must not change the result. If it were wrongly included, the card figure would be 17 and the stored difference 3. With both sales, the single expected value of 2 pins that the earlier sale is seen and that the later one is left out.

The other workstation needs some care. TKvDB::instance() returns the most recently created module still alive, so a second connection that stayed open could become the one the screen picks up during its save. The working lines live in the first connection's own table, so that would fail for a reason unrelated to the screen. I therefore use the second connection as a temporary in each statement, and it is closed again before Ctrl+S.

The reopening test stores the soap count first, then opens a second screen with the number ST0000001. The document reads the stock before again at the adjustment's date and rebuilds the count as that stock plus the stored difference. That has to give "20 22 -2" again. If the adjustment's own card row slipped into the stock before, that figure would be 20 and the count would come out as 18, so this string guards against a subtle mistake.

From there the test types 25 over the count and saves. The figures become "25 22 3", the total is 25 × 1500 = 37500, and the number, date, kind, employee and user stay as stored. The rows must show one header and one line, with the difference 3. A save that added a second adjustment, or kept the old line beside the new one, is the failure to catch here.

That is why the header query changes shape. The present one returns concat_ws for a single row, and a scalar read takes only the first row, so an extra header would go unnoticed. With group_concat over all headers the expected text is the same when there is one row, and a second header makes the comparison fail. The query for the lines already works that way. Both move into helpers, because the new cases need them too.

The opening sequence of preparing, showing, activating and waiting is written out in both tests, and so are the two statements that put the cursor on a code cell. With two more tests, these copies would bury what each case is about. I put them into showScreen and goToCell, with an optional document number for the stored case. The wait keeps its ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

I could test the two new cases on the document object alone, without a window. That would be quicker, but it would miss what this suite is for: that the screen shows the loaded header, that typing over a loaded count reaches the document, and that Ctrl+S on a stored adjustment updates it. I do choose the kind by setting the combo's index directly in the new cases, as the refusal test already does, because the arrow keys are exercised elsewhere.

Finally, the refusal test checks that no header is written but says nothing about the input. A refused save that also emptied the grid would pass today, although the user would lose the count. I add that the broom line is still there after both refusals, by line count and by code. I leave out the exact wording for goods entered twice and the warehouse pick, because they are separate subjects and neither bears on how the difference is computed.

@@ -1,5 +1,6 @@
 // The stock adjustment screen as a user at the keyboard drives it: goods typed by code into the
 // line grid, the count, the Enter walk, the date change that asks first, Ctrl+S; then the rows.
+// Also a stored count opened again and changed, and a sale booked while the goods are counted.
 #include "InventoryFixture.h"
 #include "KvLineGrid.h"
 #include "KvMessages.h"
@@ -46,6 +47,19 @@
         ShopDbTest::TearDown();
     }
 
+    // Opens the screen on a new adjustment, or on the stored one with this number, and waits until
+    // its window is active: key clicks reach the focused widget only then.
+    static void showScreen(TfrmPenyesuaianStok& f, const QString& nostoktaking = QString()) {
+        f.PrepareDocument(nostoktaking);
+        f.show();
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+    // Puts the keyboard on one cell of the grid.
+    static void goToCell(TfrmPenyesuaianStok& f, int row, const QString& field) {
+        f.dbgTemp->setFocus();
+        f.dbgTemp->setCurrentIndex(f.dbgTemp->model()->index(row, f.dbgTemp->columnOf(field)));
+    }
     // The first character typed on the grid opens the cell editor, which then has focus. The rest
     // is typed into it, and Return commits and moves on along the Enter walk.
     static void typeInCell(TfrmPenyesuaianStok& f, const QString& text) {
@@ -60,17 +74,38 @@
         return f.dbgTemp->lineColumn(f.dbgTemp->currentIndex().column()).field;
     }
 
+    // A new count, not saved yet: 20 pieces of soap on 10 March.
+    static void countSoap(TfrmPenyesuaianStok& f) {
+        ASSERT_NO_FATAL_FAILURE(showScreen(f));
+        f.dtpTanggal->setDate(QDate(2026, 3, 10));
+        f.cbTipe->setCurrentIndex(f.cbTipe->findText(D("Stok Opname")));
+        goToCell(f, 0, D("kode"));
+        typeInCell(f, D("SBN"));
+        typeInCell(f, D("20"));
+    }
+    // A line of the document as "counted before difference".
+    static QString figures(const TfrmPenyesuaianStok& f, int row) {
+        const TPenyesuaianLine line = f.document()->Lines().value(row);
+        return QStringList{line.qty.toString(), line.qtyada.toString(), line.qtyadj.toString()}.join(D(" "));
+    }
+    // Every stored header, and every stored line as "goods:warehouse:difference:price".
+    static QString storedHeaders() {
+        return PlainScalar(db(), D("select group_concat(concat_ws(' ', nostoktaking, tanggal, idtipe, total,"
+                                   " idkaryawan, iduser) order by nostoktaking separator ', ')"
+                                   " from stoktaking"));
+    }
+    static QString storedLines() {
+        return PlainScalar(db(), D("select group_concat(concat_ws(':', kodebarang, idgudang, qty, harga)"
+                                   " order by nourut separator ' ') from stoktaking_detail"));
+    }
+
     // Records each message the screen shows and supplies the answer to its next question.
     TMessageRecorder messages;
 };
 
 TEST_F(PenyesuaianStokTest, CountEnteredByKeyboardIsStoredAsDifferences) {
     TfrmPenyesuaianStok f;
-    f.PrepareDocument(QString());
-    f.show();
-    QApplication::setActiveWindow(&f);
-    // Key clicks reach the focused widget only once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(showScreen(f));
     EXPECT_EQ(f.edtKaryawan->text(), D("Sari")); // the logged-in user's employee
     f.dtpTanggal->setDate(QDate(2026, 3, 10));
 
@@ -79,8 +114,7 @@
         QTest::keyClick(f.cbTipe, Qt::Key_Down);
     EXPECT_EQ(f.cbTipe->currentText(), D("Stok Opname"));
 
-    f.dbgTemp->setFocus();
-    f.dbgTemp->setCurrentIndex(f.dbgTemp->model()->index(0, f.dbgTemp->columnOf(D("kode"))));
+    goToCell(f, 0, D("kode"));
     // Soap is kept in one warehouse only: its code is enough, and the count follows.
     typeInCell(f, D("SBN"));
     EXPECT_EQ(currentField(f), D("qty"));
@@ -91,6 +125,8 @@
     EXPECT_EQ(currentField(f), D("kode"));
     typeInCell(f, D("SKT"));
     typeInCell(f, D("8"));
+    EXPECT_EQ(figures(f, 0), D("20 22 -2"));
+    EXPECT_EQ(figures(f, 1), D("8 5 3"));
     // The footer sums the differences, −2 for soap and +3 for the brush, giving 1, shown with a
     // decimal comma.
     EXPECT_EQ(f.dbgTemp->footerText(f.dbgTemp->columnOf(D("qtyadj"))), D("1,00"));
@@ -102,25 +138,20 @@
     f.dtpTanggal->setDate(QDate(2026, 3, 2));
     EXPECT_EQ(messages.last(), D("Data detail akan dikosongkan jika tanggal berubah. Lanjutkan?"));
     EXPECT_EQ(f.dtpTanggal->date(), QDate(2026, 3, 10));
-    // Two lines: the empty row opened by the Enter walk counts as one of them.
+    // Soap and the brush; the empty row opened by the Enter walk is no line.
     EXPECT_EQ(f.dbgTemp->lineCount(), 2);
+    EXPECT_EQ(figures(f, 0), D("20 22 -2"));
 
     messages.clear();
     QTest::keyClick(f.dbgTemp, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(messages.texts(), QStringList{D("Data telah disimpan.")});
-    EXPECT_EQ(
-        PlainScalar(db(), D("select concat_ws(' ', nostoktaking, tanggal, idtipe, total, idkaryawan, iduser)"
-                            " from stoktaking")),
-        D("ST0000001 2026-03-10 5 30000 1 1"));
+    EXPECT_EQ(storedHeaders(), D("ST0000001 2026-03-10 5 30000 1 1"));
     // Only the two counted goods are stored; the empty row is not.
-    EXPECT_EQ(PlainScalar(db(), D("select group_concat(concat_ws(':', kodebarang, idgudang, qty, harga)"
-                                  " order by nourut separator ' ') from stoktaking_detail")),
-              D("B01:1:-2:1500 B03:1:3:0"));
+    EXPECT_EQ(storedLines(), D("B01:1:-2:1500 B03:1:3:0"));
     // Ready for the next count.
     EXPECT_EQ(f.dbgTemp->lineCount(), 0);
 
-    f.dbgTemp->setFocus();
-    f.dbgTemp->setCurrentIndex(f.dbgTemp->model()->index(0, f.dbgTemp->columnOf(D("kode"))));
+    goToCell(f, 0, D("kode"));
     typeInCell(f, D("TEH"));
     messages.clear();
     // This time Yes: the typed tea line goes, and the document takes the new date.
@@ -128,18 +159,19 @@
     f.dtpTanggal->setDate(QDate(2026, 3, 2));
     EXPECT_EQ(f.dbgTemp->lineCount(), 0);
     EXPECT_EQ(f.document()->tanggal(), QDate(2026, 3, 2));
+    // The two pieces sold on 3 March are still in stock on that date.
+    goToCell(f, 0, D("kode"));
+    typeInCell(f, D("SBN"));
+    typeInCell(f, D("20"));
+    EXPECT_EQ(figures(f, 0), D("20 24 -4"));
 }
 
 TEST_F(PenyesuaianStokTest, LineWithoutWarehouseOrKindIsRefusedAtSave) {
     TfrmPenyesuaianStok f;
-    f.PrepareDocument(QString());
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(showScreen(f));
     // Index −1 leaves the kind empty.
     f.cbTipe->setCurrentIndex(-1);
-    f.dbgTemp->setFocus();
-    f.dbgTemp->setCurrentIndex(f.dbgTemp->model()->index(0, f.dbgTemp->columnOf(D("kode"))));
+    goToCell(f, 0, D("kode"));
     // The broom is kept nowhere: the line waits for its warehouse.
     typeInCell(f, D("SPN"));
     EXPECT_EQ(currentField(f), D("asalgudang"));
@@ -152,6 +184,48 @@
     EXPECT_EQ(messages.last(), D("Detail data barang ada yang belum diisi"));
     // Neither refused save wrote a header row.
     EXPECT_EQ(PlainScalar(db(), D("select count(*) from stoktaking")), D("0"));
+    // The typed line is still there to be completed.
+    EXPECT_EQ(f.dbgTemp->lineCount(), 1);
+    EXPECT_EQ(f.dbgTemp->value(0, D("kode")).toString(), D("SPN"));
+}
+
+TEST_F(PenyesuaianStokTest, SaleBookedWhileCountingIsNotCountedTwice) {
+    TfrmPenyesuaianStok f;
+    ASSERT_NO_FATAL_FAILURE(countSoap(f));
+    EXPECT_EQ(figures(f, 0), D("20 22 -2"));
+    // Four sold before the count's date leave 18; the one sold later on that day is not in it.
+    // Each connection is closed again before the save, which must run on the screen's own.
+    otherWorkstation()->RunScript(SaleScript(D("JL02"), D("2026-03-05 09:00:00"), D("B01"), 4));
+    otherWorkstation()->RunScript(SaleScript(D("JL03"), D("2026-03-10 15:00:00"), D("B01"), 1));
+    QTest::keyClick(f.dbgTemp, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages.last(), D("Data telah disimpan."));
+    EXPECT_EQ(storedLines(), D("B01:1:2:1500"));
+}
+
+TEST_F(PenyesuaianStokTest, StoredCountIsOpenedAgainAndChanged) {
+    {
+        TfrmPenyesuaianStok first;
+        ASSERT_NO_FATAL_FAILURE(countSoap(first));
+        QTest::keyClick(first.dbgTemp, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(storedLines(), D("B01:1:-2:1500"));
+    }
+    TfrmPenyesuaianStok f;
+    ASSERT_NO_FATAL_FAILURE(showScreen(f, D("ST0000001")));
+    EXPECT_EQ(f.dtpTanggal->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(f.cbTipe->currentText(), D("Stok Opname"));
+    ASSERT_EQ(f.dbgTemp->lineCount(), 1);
+    // The stock before does not contain the adjustment itself.
+    EXPECT_EQ(figures(f, 0), D("20 22 -2"));
+
+    goToCell(f, 0, D("qty"));
+    typeInCell(f, D("25"));
+    EXPECT_EQ(figures(f, 0), D("25 22 3"));
+    messages.clear();
+    QTest::keyClick(f.dbgTemp, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(), QStringList{D("Data telah disimpan.")});
+    // The same document with the new count, not a second one.
+    EXPECT_EQ(storedHeaders(), D("ST0000001 2026-03-10 5 37500 1 1"));
+    EXPECT_EQ(storedLines(), D("B01:1:3:1500"));
 }
 
 } // namespace
